The single-copy tests exercise an address held by another user only for the first address of the lock's series. A program that tried just one further address would still pass, although the lock promises a series of sixteen. Please cover longer runs of held addresses: ten starts at once with only the last address free, and a second start that has to find a running copy behind one, two or fifteen held addresses. Also cover the case where every address is held and a copy may run without the lock. These cases need the superuser and are skipped otherwise.

The lock is not a single address. SingleCopy.h describes a short series, with kSingleCopyAddresses equal to 16, and says that a start uses the next address when another user holds an earlier one. It also says that every start walks the series the same way. That walk is what keeps ten simultaneous starts down to one window when somebody else got in first, so it deserves a test that goes further than its first step.

Today the tests take only that first step. HoldFirstAddressAsAnotherUser builds one name with SingleCopyAddress and the number 0, forks a child, drops it to Nobody, and binds and listens on that one address. The condition AddressHeldByAnotherUser is the one that uses it, so the starts only ever have to move from number 0 to number 1.

Two inputs show the gap. With the present condition the child holds number 0, the copies should settle on number 1, and the case passes. Now suppose the program looked at numbers 0 and 1 and then gave up. The present case would still pass, because number 1 is free. If the child holds numbers 0 to 14 instead, only number 15 is left, and a walk that stops anywhere earlier cannot take the lock. That program would then fail the check for one remaining window.

The way the test body selects the squatter also stands in the way. It compares condition.name with the literal "AddressHeldByAnotherUser", so a second condition of this kind would need a second string comparison, and renaming the case would silently switch the squatter off. How many addresses are held is a property of the condition, so I make it a field of StartCondition. It is called heldAddresses, it comes last, and it defaults to 0, which lets the conditions that hold nothing keep their initialisers as they are.

The helper then takes a count. I considered calling the one-address helper several times and keeping a list of children, but that means up to sixteen forks and sixteen processes to reap for something one process does just as well. One child with one socket per address is simpler, and the single answer over the pipe still covers the whole squat: it is 'y' only if every bind and every listen succeeded.

The address structures are built before the fork, as the single one is now. The test process runs Qt and probably has several threads, so the child should not allocate memory between fork and _exit. With the vector filled beforehand, the child only makes system calls: it changes its ids, opens the sockets, binds, listens, writes its answer and pauses. The order of dropping the group before the user stays, and no bind is attempted unless both calls succeed.

Cleanup needs more care than before. The present test body kills and reaps the child in its last lines, which is enough while no assertion after the squatter's start can leave the function early. The new cases have several ASSERT checks after that point, and a failing one would leave a paused child behind, still holding its addresses. I therefore wrap the child in a small class, Squatter, whose destructor kills and reaps it. The ten-start test uses the same class and loses its manual block.

Squatter also has to serve conditions without any held address. A count of 0 starts no child, and InPlace() is then true because child_ is 0. A positive count gives either the child's pid or -1 from the helper, and InPlace() is false for -1. The ten-start body can therefore construct it unconditionally and assert InPlace() for every condition. The order of destruction is right as well: the squatter is declared before the array of processes, so it outlives them, just as the present block runs after the copies have been stopped.

For the ten starts I add one condition with kSingleCopyAddresses - 1 held addresses, which is 15. It is the sharpest value that still leaves a lock to be had, because all ten copies must arrive at the same last address. I write it in terms of the constant and not as a literal, so that the case still means "all but the last" if the length of the series changes. AddressHeldByAnotherUser keeps its name and gets a count of 1, which is what it does today.

The ten-start case shows that the copies agree on an address, but not directly that a later start delivers its restore message there. A separate parameterised test covers that. The test process acquires the lock behind 1, 2 or 15 held addresses and listens, then starts the real program. The program must end normally with code 0, and the restore callback must have run. I wait through Ends, which keeps events running in the test process, because the guard that has to answer lives there.

I check that the callback ran at least once and do not demand exactly one call. The header promises that the message is handled before the later start ends, but it does not say that a message is never sent twice. A stricter number would pin something that nobody has promised.

The far end of the series is the remaining case. The header states that Acquire is true when no lock can be had at all, and that the program then runs unguarded. With all 16 addresses held, a guard in the test process should therefore return true from Acquire and false from HoldsLock. Listen is documented to return false without a lock, and AskRunningCopyToRestore to return false when no copy answers, so I check both of those too. I keep this case inside the test process: real copies would each open a window there, and the program also announces the missing lock in a way that these lines do not describe.

All the new cases act as another user, so they need euid 0. They skip with the same message the ten-start test probably already gives, and they do so before anything is set up. Each also creates IsolatedStarts before the squatter, so that the child forks into the same network namespace the guard and the started program use. With the order reversed, the child could hold addresses in a namespace where nobody looks for them, and the cases that leave an address free would pass without testing anything.

The program itself does not change, and neither do the checks on the existing conditions. What these cases pin down is that the walk reaches the last address, that a later start finds a copy at the end of it, and that running out of addresses lets a copy run without a lock. The comments that speak of a single held address, or of the case name selecting the squatter, have to change along with the code, since they would otherwise be wrong.

@@ -172,13 +172,15 @@
 // What a condition prepares in `scratch` before the starts; it returns the
 // environment of start number `index`.
 struct StartCondition {
-    // Names the test case and, for AddressHeldByAnotherUser, selects the squatter in the test
-    // body.
+    // Names the test case.
     const char* name;
     bool needsSuperuser;  // gives things away to another user
     // Called once per start, index 0 to 9, before any start runs, so its file work repeats ten
     // times and must tolerate finding its own earlier result.
     QProcessEnvironment (*prepare)(const fs::path& scratch, int index);
+    // How many of the lock's addresses, from the first on, another user holds during the starts;
+    // any but 0 needs the superuser.
+    int heldAddresses = 0;
 };
 
 // The copies inherit no runtime folder and get TMPDIR set to `tmpdir`, so a condition steers where
@@ -193,28 +195,39 @@
 // For euid 1000 this gives base/velmora-1000, the spot the planting conditions occupy.
 fs::path PrivateFolderIn(const fs::path& base) { return base / ("velmora-" + std::to_string(geteuid())); }
 
-// Runs a child as another user that holds the lock's first address.
-pid_t HoldFirstAddressAsAnotherUser() {
-    // Built for the test's own euid with index 0, so a start of this user finds its first address
-    // taken by someone else.
-    const std::string name = SingleCopyAddress(QString::fromUtf16(kSingleCopyLockName), geteuid(), 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // sun_path[0] stays zero, making this an abstract address, and the name carries no terminating
-    // NUL because the length counts exactly 1 + name.size() bytes of sun_path.
-    std::copy(name.begin(), name.end(), address.sun_path + 1);
-    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-    // The child reports over this pipe whether it holds the address, so no start begins before the
-    // squat is in place.
+// Runs a child as another user that holds the lock's first `count` addresses.
+pid_t HoldFirstAddressesAsAnotherUser(int count) {
+    struct Address {
+        sockaddr_un name{};
+        socklen_t size = 0;
+    };
+    // Built for the test's own euid with the numbers 0 to count - 1, so a start of this user finds
+    // them taken by someone else; built before the fork, so the child allocates no memory.
+    std::vector<Address> addresses(count);
+    for (int number = 0; number < count; ++number) {
+        const std::string name = SingleCopyAddress(QString::fromUtf16(kSingleCopyLockName), geteuid(), number);
+        Address& address = addresses[number];
+        address.name.sun_family = AF_UNIX;
+        // sun_path[0] stays zero, making this an abstract address, and the name carries no
+        // terminating NUL because the length counts exactly 1 + name.size() bytes of sun_path.
+        std::copy(name.begin(), name.end(), address.name.sun_path + 1);
+        address.size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    }
+    // The child reports over this pipe whether it holds all the addresses, so no start begins
+    // before the squat is in place.
     int ready[2];
     if (pipe(ready) != 0) return -1;
     const pid_t child = fork();
     if (child == 0) {
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         // The group is dropped before the user, since once the user is Nobody it can no longer
         // change its group; bind runs only after both succeed.
-        const bool holds = setresgid(Nobody, Nobody, Nobody) == 0 && setresuid(Nobody, Nobody, Nobody) == 0 &&
-                           bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 && listen(fd, 64) == 0;
+        bool holds = setresgid(Nobody, Nobody, Nobody) == 0 && setresuid(Nobody, Nobody, Nobody) == 0;
+        // One socket per address, left open until the child ends.
+        for (const Address& address : addresses) {
+            const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+            holds = holds && bind(fd, reinterpret_cast<const sockaddr*>(&address.name), address.size) == 0 &&
+                    listen(fd, 64) == 0;
+        }
         const char answer = holds ? 'y' : 'n';
         (void)!write(ready[1], &answer, 1);
         if (holds) pause();
@@ -225,7 +238,7 @@
     (void)!read(ready[0], &answer, 1);
     close(ready[0]);
     // A failed fork returns -1, the read then meets end of file and `answer` stays 'n', so -1
-    // comes back; a child that could not hold the address is reaped first.
+    // comes back; a child that could not hold all the addresses is reaped first.
     if (answer != 'y' && child > 0) {
         waitpid(child, nullptr, 0);
         return -1;
@@ -233,8 +246,29 @@
     return child;
 }
 
-// Conditions marked true need euid 0; AddressHeldByAnotherUser prepares nothing itself, its
-// squatter is started by the test body.
+// Keeps such a child for the length of a test, however the test is left; a count of 0 runs none.
+class Squatter {
+public:
+    explicit Squatter(int count) : child_(count > 0 ? HoldFirstAddressesAsAnotherUser(count) : 0) {}
+    // The child sits in pause and never ends by itself, so it is killed and reaped here.
+    ~Squatter() {
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+    }
+    Squatter(const Squatter&) = delete;
+    Squatter& operator=(const Squatter&) = delete;
+
+    // False when the child could not take all the addresses asked for.
+    bool InPlace() const { return child_ >= 0; }
+
+private:
+    pid_t child_;
+};
+
+// Conditions marked true need euid 0; those that end in a number of held addresses prepare nothing
+// themselves, their squatter is started by the test body.
 const std::array kConditions{
     StartCondition{"SameEnvironment", false,
                    [](const fs::path& scratch, int) { return BaseEnvironment(scratch); }},
@@ -288,7 +322,10 @@
     StartCondition{"TmpdirTooLong", false,
                    [](const fs::path& scratch, int) { return BaseEnvironment(scratch / std::string(300, 'x')); }},
     StartCondition{"AddressHeldByAnotherUser", true,
-                   [](const fs::path& scratch, int) { return BaseEnvironment(scratch); }},
+                   [](const fs::path& scratch, int) { return BaseEnvironment(scratch); }, 1},
+    // Only the last address of the series is free, so all ten have to walk to its end.
+    StartCondition{"OnlyTheLastAddressFree", true,
+                   [](const fs::path& scratch, int) { return BaseEnvironment(scratch); }, kSingleCopyAddresses - 1},
 };
 
 class TenStartsAtOnce : public ::testing::TestWithParam<StartCondition> {};
@@ -305,11 +342,8 @@
     ScratchWorkingFolder folder(ScratchWorkingFolder::WithDatabase);
     QTemporaryDir scratch;
     const fs::path scratchPath = scratch.path().toStdString();
-    pid_t squatter = -1;
-    if (std::string(condition.name) == "AddressHeldByAnotherUser") {
-        squatter = HoldFirstAddressAsAnotherUser();
-        ASSERT_GT(squatter, 0) << "cannot hold the address as another user";
-    }
+    const Squatter squatter(condition.heldAddresses);
+    ASSERT_TRUE(squatter.InPlace()) << "cannot hold the addresses as another user";
 
     constexpr int Starts = 10;
     // QProcess can be neither copied nor moved, so the ten live behind pointers in a fixed array.
@@ -344,17 +378,61 @@
             Stop(*start);
         }
     }
-    // The squatter sits in pause and never ends by itself, so it is killed and reaped here.
-    if (squatter > 0) {
-        kill(squatter, SIGKILL);
-        waitpid(squatter, nullptr, 0);
-    }
 }
 
 // The param's name becomes the case name, e.g.
 // Conditions/TenStartsAtOnce.LeaveExactlyOneWindow/FilePlanted.
 INSTANTIATE_TEST_SUITE_P(Conditions, TenStartsAtOnce, ::testing::ValuesIn(kConditions),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
+// Addresses held by another user
+
+// The param is how many of the lock's addresses are held before the first copy takes the lock.
+class AddressesHeld : public ::testing::TestWithParam<int> {};
+
+// The test process is the first copy, as in ASecondStartRestoresTheMinimisedFirstCopyAndEnds, but
+// has to take the lock further along the series, where the second start must look for it.
+TEST_P(AddressesHeld, ASecondStartStillFindsTheFirstCopy) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "only the superuser can act as another user here";
+    }
+    const IsolatedStarts isolated;
+    ScratchWorkingFolder folder(ScratchWorkingFolder::WithDatabase);
+    const Squatter squatter(GetParam());
+    ASSERT_TRUE(squatter.InPlace()) << "cannot hold the addresses as another user";
+    int restores = 0;
+    TSingleCopyGuard guard;
+    ASSERT_TRUE(guard.Acquire());
+    ASSERT_TRUE(guard.HoldsLock());
+    ASSERT_TRUE(guard.Listen([&restores] { ++restores; }));
+
+    QProcess second;
+    second.start(QStringLiteral(VELMORA_PROGRAM), {});
+    ASSERT_TRUE(Ends(second)) << "the second start kept running";
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_GT(restores, 0) << "the second start did not reach the first copy";
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, AddressesHeld, ::testing::Values(1, 2, kSingleCopyAddresses - 1),
+                         [](const auto& info) { return "First" + std::to_string(info.param); });
+
+// With the whole series held no lock can be had: the copy may run, but it holds nothing, cannot
+// listen and finds no copy of this user to ask.
+TEST(SingleCopy, WithEveryAddressHeldACopyMayRunWithoutTheLock) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "only the superuser can act as another user here";
+    }
+    const IsolatedStarts isolated;
+    const Squatter squatter(kSingleCopyAddresses);
+    ASSERT_TRUE(squatter.InPlace()) << "cannot hold the addresses as another user";
+    TSingleCopyGuard guard;
+    EXPECT_TRUE(guard.Acquire());
+    EXPECT_FALSE(guard.HoldsLock());
+    EXPECT_FALSE(guard.Listen([] {}));
+    EXPECT_FALSE(guard.AskRunningCopyToRestore(500));
+}
 
 // ---------------------------------------------------------------------------
 // Ended by a signal
